`Since` on a buffered subscription takes a list from the caller and appends to it, but the tests hardly check that. Only one case passes a non-empty list. It holds a single default event, and the case never looks at that event afterwards. A `Since` that lost or altered the caller's events, or dropped them when a wait ends early, could go unnoticed.

Please cover the given list for immediate answers, for a wait ended by a new event, a stop request or a removal, and for a reader that keeps passing its growing list back in.

The second parameter of `Since` is a list that the call extends. The header promises that stored events numbered above the id are appended to it, oldest first, and that an early return comes back with what the call has. A reader that collects events over several calls depends on both halves of that promise: the new events must arrive, and the old ones must still be there.

The ring test is where this is exercised today. It builds `start` from one default `Event{}`, calls `Since(5, start)`, publishes `Starting`, and then checks that the result has two entries and that `got[1]` has number 6 and type `Starting`. Nothing examines `got[0]`. The size shows that something occupies the first position, but not that it is the event the caller passed in.

A default event is also a poor marker, because its number is 0 and its type and payload are empty. Even a check on `got[0]` would accept any blank event placed there by mistake. I want a list whose entries are recognisable, so I add a small helper, `Earlier()`, which returns two events numbered 9002 and 9001, the first with a type and a payload. The highest number any buffered test expects is far below 9000, so a stored event cannot be mistaken for one of these.

The descending order is deliberate. If `Since` sorted the whole list instead of appending to it, two ascending markers with high numbers would still reveal it when new events follow, but not when nothing is added. With 9002 before 9001, reordering shows up in both situations.

In the ring test, five pings go into three slots, so `Since(2)` answers 3, 4, 5 after wrapping round. With the marked list the same call has to give 9002, 9001, 3, 4, 5. For the blocking call the present lines accept any two entries ending in 6. The new lines require exactly 9002, 9001, 6, and they compare the type and payload of the first entry with what was passed in. That covers the old size and number checks, and the check for `Starting` moves to `got[2]`.

The negative id deserves its own check. `Since(-1)` is the call where empty slots have to be skipped for being empty, and the test expects 1, 2 from a ring of five. Passing the marked list should yield 9002, 9001, 1, 2. This shows that skipping null slots has no effect on the entries already in the caller's list.

The larger gap is the early end. A `Since` that answered a stop request with a fresh empty vector would satisfy any check that starts from an empty list and expects `IsEmpty()`. Starting from the marked list, such a fault gives an empty result where 9002, 9001 is expected. For a caller that keeps its collected events in that list, the difference is the loss of everything gathered so far.

I put this in a test of its own, `GivenListComesBackWhenTheWaitEnds`, because it needs two readers side by side. One has a stop token and the other does not, and both ask for events after number 1 when only number 1 exists. After the stop request the first must return its list, while the second must still be pending 20 ms later. Removing the subscription then releases the second, which must also get its list back.

Once the subscription is removed, `Since` no longer waits, and there are two answers worth pinning down. `Since(0)` with the list still appends the stored ping, giving 9002, 9001, 1. `Since(7)` finds nothing above its id and must return 9002, 9001 unchanged. The same pair applies to a ring created for a subscription that is already removed, so the `late` ring gets both checks next to the ones it has.

The concurrent test has two readers that copy numbers out of each answer and pass no list. I add a third that hands its list to `Since` with `std::move` and assigns the result back, which is the natural way to use the parameter. It takes `last` from the final entry and stops at `kThreads * kEach`, which is 800. The ring has 1000 slots, so nothing is overwritten, and its future goes into `readers`, so the existing comparison with `want` applies to it as well.

I considered simply adding a check on `got[0]` and leaving the rest alone. That would cover a wait that succeeds but none of the early returns, which are probably separate paths in the implementation and so the likelier place for a mistake. I also considered replacing the empty lists in the existing tests with marked ones. I prefer to leave those checks standing, since the empty list is the default argument and deserves its own coverage.

Timing needs some care. The checks that a reader is still pending use the 20 ms wait that the ring test already uses. If a reader thread starts late, it still looks pending, and it should reach the same answer once stopped or released, so a slow machine should not cause a false failure. I do not test a token that is stopped before the call while newer events are stored, because the contract does not say clearly which should win.

@@ -25,6 +25,17 @@
 std::vector<int64_t> IDs(const std::vector<Event>& evs) {
   std::vector<int64_t> out;
   for (const auto& e : evs) out.push_back(e.SubscriptionID);
+  return out;
+}
+
+// A list as a caller of Since may hand it in. The numbers are far above any that the rings here
+// hold, so neither event can be taken for a stored one, and they descend, so sorting would show.
+std::vector<Event> Earlier() {
+  std::vector<Event> out(2);
+  out[0].SubscriptionID = 9002;
+  out[0].Type = ItemFinished;
+  out[0].Data = {{"n", 7}};
+  out[1].SubscriptionID = 9001;
   return out;
 }
 
@@ -265,15 +276,17 @@
   EXPECT_THAT(IDs(buf->Since(4)), ElementsAre(5));  // waits for the fifth to be stored
   EXPECT_THAT(IDs(buf->Since(0)), ElementsAre(3, 4, 5));
   EXPECT_THAT(IDs(buf->Since(2)), ElementsAre(3, 4, 5));
-
-  std::vector<Event> start = {Event{}};
+  EXPECT_THAT(IDs(buf->Since(2, Earlier())), ElementsAre(9002, 9001, 3, 4, 5));
+
+  const std::vector<Event> start = Earlier();
   auto pending = std::async(std::launch::async, [&] { return buf->Since(5, start); });
   EXPECT_EQ(pending.wait_for(milliseconds(20)), std::future_status::timeout);
   bus->Log(Starting);
   auto got = pending.get();
-  ASSERT_EQ(got.size(), 2u);  // appended to the given list
-  EXPECT_EQ(got[1].SubscriptionID, 6);
-  EXPECT_EQ(got[1].Type, Starting);
+  ASSERT_THAT(IDs(got), ElementsAre(9002, 9001, 6));  // appended to the given list
+  EXPECT_EQ(got[0].Type, start[0].Type);
+  EXPECT_EQ(got[0].Data, start[0].Data);
+  EXPECT_EQ(got[2].Type, Starting);
 }
 
 TEST(BufferedTest, EveryWaiterWakes) {
@@ -299,6 +312,8 @@
   // Three of the five slots are still null. The number 0 of a default event would exceed -1, so
   // the ring must skip them for being empty, not by number.
   EXPECT_THAT(IDs(buf->Since(-1)), ElementsAre(1, 2));
+  // Skipping them leaves no gap behind the caller's own events either.
+  EXPECT_THAT(IDs(buf->Since(-1, Earlier())), ElementsAre(9002, 9001, 1, 2));
 }
 
 TEST(BufferedTest, StopTokenAndUnsubscribeEndTheWait) {
@@ -321,6 +336,31 @@
   EXPECT_THAT(IDs(buf->Since(0)), ElementsAre(1));
   // Number 7 was never reached; without the ended flag this call would block for good.
   EXPECT_THAT(buf->Since(7), IsEmpty());
+}
+
+// A wait that ends without a newer event still returns the list it was given; a caller that
+// collects events over several calls would otherwise lose them all.
+TEST(BufferedTest, GivenListComesBackWhenTheWaitEnds) {
+  auto bus = NewLogger();
+  auto sub = bus->Subscribe(AllEvents);
+  auto buf = NewBufferedSubscription(sub, 5);
+  bus->Log(Ping);
+
+  std::stop_source client;
+  auto gone = std::async(std::launch::async,
+                         [&] { return buf->Since(1, Earlier(), client.get_token()); });
+  auto waiting = std::async(std::launch::async, [&] { return buf->Since(1, Earlier()); });
+  EXPECT_EQ(gone.wait_for(milliseconds(20)), std::future_status::timeout);
+  client.request_stop();
+  EXPECT_THAT(IDs(gone.get()), ElementsAre(9002, 9001));
+  // The other reader has no token, so the stop request does not end its wait.
+  EXPECT_EQ(waiting.wait_for(milliseconds(20)), std::future_status::timeout);
+  bus->Unsubscribe(sub);
+  EXPECT_THAT(IDs(waiting.get()), ElementsAre(9002, 9001));
+
+  // After the removal: once with a stored event to append, once with none.
+  EXPECT_THAT(IDs(buf->Since(0, Earlier())), ElementsAre(9002, 9001, 1));
+  EXPECT_THAT(IDs(buf->Since(7, Earlier())), ElementsAre(9002, 9001));
 }
 
 // The ring is filled as events are published, so a burst longer than a subscription's queue
@@ -359,6 +399,8 @@
   auto late = NewBufferedSubscription(gone, 4);
   EXPECT_THAT(IDs(late->Since(0)), ElementsAre(1));
   EXPECT_THAT(late->Since(1), IsEmpty());
+  EXPECT_THAT(IDs(late->Since(0, Earlier())), ElementsAre(9002, 9001, 1));
+  EXPECT_THAT(IDs(late->Since(1, Earlier())), ElementsAre(9002, 9001));
 
   auto sub = bus->Subscribe(AllEvents);
   {
@@ -398,6 +440,17 @@
       return seen;
     }));
   }
+  // One more reader passes its growing list back in each time, so Since appends to what earlier
+  // calls returned; in the end it must hold the same numbers as the others.
+  readers.push_back(std::async(std::launch::async, [&] {
+    std::vector<Event> kept;
+    int64_t last = 0;
+    while (last < kThreads * kEach) {
+      kept = buf->Since(last, std::move(kept));
+      last = kept.back().SubscriptionID;
+    }
+    return IDs(kept);
+  }));
   {
     std::vector<std::jthread> pubs;
     for (int t = 0; t < kThreads; t++) {
